Make the full-screen card's timing in HouseAdScreen::tick() independent of step length. Today one long step runs the queued tasks first and then ages the card by the whole step. A task can therefore be refused a card because of one whose time was already up when the task fell due. A card that a task puts up is charged for time before it appeared, and one put up by an end callback loses the rest of the step. Card ends and tasks should happen in time order, and each new card should age from the moment it went up, even if several cards run out in one step.

The clock moves only in tick(), so everything that falls inside one step has to be sorted out there. At present tick() adds the whole step to clock_, calls runDueTasks(), and then adds the whole step to fullScreen_->shownFor. If the age has reached the duration, it calls endFullScreen with CardEnd::RanOut. With short steps this order hardly matters. With a long step, which any hitch in the frame loop can produce, the outcome depends on how the time was sliced.

The first fault is one of order. Tasks always run before the card is aged, so a card whose time ran out early in the step is still up when a later task runs. showFullScreen returns false whenever fullScreen_ is set, so that task is refused because of a card that should already be gone. The display ad service queues its load completions through after() and shows interstitials through showFullScreen, so both sides of this are in real use.

The second fault is in the age of a new card. A card put up by a task receives the full step, including the part that passed before the task was due. A card put up by an end callback has the opposite problem: tick() calls endFullScreen last, so the new card stays at age zero although the previous one may have run out well before the step ended.

Take a card with a duration of 6 and an age of 5.5 at clock 5.5, a task due at 7.0 that wants to show another card, and a call to tick(2.0f). Now the clock goes to 7.5, the task runs while the old card is up, showFullScreen returns false, and only then does the old card reach 7.5 and end. With the new order the card is aged to 7.5 first, which is 1.5 past its duration, so it ran out at 6.0. It ends before the task runs, the task gets its card, and that card finishes the step with an age of 0.5.

A second example shows the age fault alone. A task due at 0.5 puts up a card, and the clock starts at zero. One tick of 2.0 leaves that card at age 2.0 today. Eight ticks of 0.25 leave it at 1.75, because the tick that reaches 0.5 adds only its own 0.25. The right answer is 1.5, and the new code gives 1.5 in both cases.

The obvious alternative is to let clock_ itself walk from event to event within the step. I decide against it because clock_ is also the base for after(). A task that queues another task would then get an earlier due time than it does now, and the rule that newly queued work waits for a later tick would need extra bookkeeping. Moving clock_ to the end of the step at once keeps both the value callbacks read from clock() and the due times after() computes.

Splitting a long step into small fixed slices would also reduce the error, but it only makes it smaller. It would also call runDueTasks() many times per tick, so work queued by a task could run within the same outer step. Computing the exact moment is cheaper and leaves that rule alone.

The moment can be recovered from what the card already stores. If tick() ages the card by the whole step before any task runs, the amount by which shownFor exceeds duration says how long ago it ran out, and subtracting that from clock_ gives the moment. runDueTasks() can compare that moment with task.due before each task, so it needs no parameter and the class needs no new member.

Equal moments need a decision. Today a task due exactly when the card runs out still finds the card up, because tasks go first. I keep that by ending the card ahead of the task only when its moment is strictly earlier than task.due. A card with a duration of 6 that goes up at clock 0 and a task due at 6.0 therefore behave as before under tick(6.0f).

A card put up by a task has to be recognised after the task returns. Checking whether fullScreen_ is set is not enough, because the card may have been there before, and comparing kinds fails when one interstitial follows another. showFullScreen raises exactly one of three counters for each card it puts up, so a change in their sum means the card now showing is new. It then gets clock_ minus task.due. This also covers a task that closes the old card and whose end callback shows the next one.

For a card put up by an end callback, endFullScreen is the right place. It can read the overrun before it resets fullScreen_ and give it to whatever card is up after onEnd returns. Only RanOut carries an overrun, since a card that is closed or ended by a scene change did not use up its time. With a duration of 6, an age of 5 and a tick of 3.0, the next card ends the step at age 2.0 instead of zero.

A successor can then run out in the same step too, so the single check at the end of tick() has to become a loop, and the same holds before each task. Both loops stop because each card that runs out takes its own duration from the remaining overrun, and the durations are fixed positive constants. Each end still goes through endFullScreen, so every listener hears its result once, and the counts and notes come out in time order.

One side effect is visible to a task that reads fullScreen() while it runs. A card that was up before the step now shows its age at the end of the step, where it used to show its age at the start. A card that runs out later in the step is still reported as showing, which is correct for the task's own moment, but it has no seconds left. I accept this because making the age exact for each task would mean ageing the card piece by piece, and no caller I know of reads it from inside a task.

Tests should pin the two worked examples, with the second one run both as one step and as several short ones. They should also cover the tie at equal moments, an end callback that puts up a successor, and a step long enough for that successor to run out as well. One more case should confirm that a task queued with no delay from inside another task still waits for the next tick, since that is the rule the choice of design protects.

@@ -1,8 +1,10 @@
 /*
- * Holds the ad state as plain data and lets time pass only in tick(), which runs the tasks queued
- * by after() and then ages the full-screen card. Changes to the banners or the card raise
- * revision_; ageing does not. Tasks and end callbacks run inside these calls and may call back in,
- * so the state is settled before they are invoked.
+ * Holds the ad state as plain data and lets time pass only in tick(). Within one step, the tasks
+ * queued by after() and the ends of full-screen cards happen in the order of their moments, and a
+ * card put up during the step ages only from the moment it went up. A long step therefore treats
+ * the cards as several short ones would. Changes to the banners or the card raise revision_;
+ * ageing does not. Tasks and end callbacks run inside these calls and may call back in, so the
+ * state is settled before they are invoked.
  */
 #include "engine/ads/HouseAdScreen.h"
 
@@ -40,6 +42,28 @@
     return "ended";
 }
 
+// All full-screen cards put up so far, of any kind. If the sum changes across a callback, the card
+// now showing was put up by that callback.
+int cardsShown(const HouseAdScreen::Counts& counts) {
+    return counts.interstitialsShown + counts.videosShown + counts.rewardedShown;
+}
+
+bool hasRunOut(const HouseAdScreen::FullScreen& card) {
+    return card.shownFor >= card.duration;
+}
+
+// How far the card's age has gone past its duration; zero while it has time left.
+float overrunOf(const HouseAdScreen::FullScreen& card) {
+    return std::max(0.0f, card.shownFor - card.duration);
+}
+
+// Whether a card whose age is counted up to `now` had used up its time before `moment`. Running out
+// exactly at `moment` does not count, so a task due then still finds the card up.
+bool ranOutBefore(const HouseAdScreen::FullScreen& card, double now, double moment) {
+    if (!hasRunOut(card)) return false;
+    return now - static_cast<double>(overrunOf(card)) < moment;
+}
+
 }  // namespace
 
 HouseAdScreen::HouseAdScreen(std::vector<HouseAdCard> cards) : cards_(std::move(cards)) {
@@ -72,6 +96,8 @@
 
 bool HouseAdScreen::showFullScreen(CardKind kind, bool testMode, std::function<void(CardEnd)> onEnd) {
     // A refusal leaves the rotation untouched and never calls onEnd.
+    // A new card starts at age zero. If a callback puts it up during tick(), the part of the step
+    // that follows is added once the callback returns.
     if (fullScreen_) return false;
     fullScreen_ = FullScreen{kind, nextCard(), testMode, 0.0f, durationOf(kind)};
     onEnd_ = std::move(onEnd);
@@ -86,6 +112,8 @@
 bool HouseAdScreen::endFullScreen(CardEnd how) {
     if (!fullScreen_) return false;
     const CardKind kind = fullScreen_->kind;
+    // Only a card that ran out can have done so before the end of the step.
+    const float overrun = how == CardEnd::RanOut ? overrunOf(*fullScreen_) : 0.0f;
     fullScreen_.reset();
     // Taken out first: the listener may put the next card up.
     auto onEnd = std::move(onEnd_);
@@ -97,25 +125,33 @@
     note(std::string(kindName(kind)) + " " + endName(how));
     ++revision_;
     if (onEnd) onEnd(how);
+    // A card put up by the listener began when this one ran out, so the time left over is its own.
+    // That may be enough for it to run out as well; the callers check again.
+    if (overrun > 0.0f && fullScreen_) fullScreen_->shownFor += overrun;
     return true;
 }
 
 void HouseAdScreen::after(float seconds, std::function<void()> fn) {
     // A negative delay counts as zero and runs at the next tick. At clock 2.0 a delay of 0.5 falls
-    // due at 2.5.
+    // due at 2.5. While tick() runs callbacks the clock already stands at the end of the step, so a
+    // delay asked for by a callback counts from there.
     tasks_.push_back({clock_ + static_cast<double>(std::max(0.0f, seconds)), nextTaskOrder_++, std::move(fn)});
 }
 
 void HouseAdScreen::tick(float realSeconds) {
-    clock_ += static_cast<double>(std::max(0.0f, realSeconds));
-    // Tasks go first, so a card put up by one of them is also aged by this step.
+    const float step = std::max(0.0f, realSeconds);
+    clock_ += static_cast<double>(step);
+    // The card already up gets the whole step before any task runs. How far that takes it past its
+    // duration tells runDueTasks() at which moment it ran out.
+    if (fullScreen_) fullScreen_->shownFor += step;
     runDueTasks();
-    if (!fullScreen_) return;
-    fullScreen_->shownFor += std::max(0.0f, realSeconds);
-    if (fullScreen_->shownFor >= fullScreen_->duration) endFullScreen(CardEnd::RanOut);
+    // What is left ran out after the last due task, or at the same moment. A listener may put up a
+    // card that also runs out within this step, hence the loop.
+    while (fullScreen_ && hasRunOut(*fullScreen_)) endFullScreen(CardEnd::RanOut);
 }
 
 void HouseAdScreen::runDueTasks() {
+    // Expects the card's age to be counted up to clock_, as tick() leaves it.
     // Due tasks are moved out before any runs, because a task may call after() and change tasks_.
     // What it adds waits for a later tick, even with no delay.
     std::vector<Task> due;
@@ -132,7 +168,18 @@
     std::sort(due.begin(), due.end(), [](const Task& a, const Task& b) {
         return a.due != b.due ? a.due < b.due : a.order < b.order;
     });
-    for (Task& task : due) task.fn();
+    for (Task& task : due) {
+        // A card that ran out before this task was due must not stand in its way.
+        while (fullScreen_ && ranOutBefore(*fullScreen_, clock_, task.due)) {
+            endFullScreen(CardEnd::RanOut);
+        }
+        const int shownBefore = cardsShown(counts_);
+        task.fn();
+        // A card put up by the task has been showing since the task was due, not for the whole step.
+        if (fullScreen_ && cardsShown(counts_) != shownBefore) {
+            fullScreen_->shownFor += static_cast<float>(clock_ - task.due);
+        }
+    }
 }
 
 void HouseAdScreen::note(std::string event) {
